The code that turns an Exec line into a program and its arguments spells its rules out case by case. Each string escape has its own branch that appends one character. The step that adds text to an argument and marks it as kept is written out for literal characters, for %% and for the file codes, and the %i handling decides about empty text in two separate conditions. Please simplify this so that each rule stands once and is easier to check and change. This is a pure cleanup: every Exec line must give the same result as today, including rejected ones.

The work happens in two stages. unescapeString undoes the string escapes of a value, and commandLine then scans the unescaped Exec text character by character and collects Arg values. Both stages are correct as far as I can tell, so I am not looking for a bug. What bothers me is that small rules are repeated in every branch, and a later change to one of them has to find all its copies.

In unescapeString, the chain on n has five branches that differ only in the character compared and the character appended. Around that chain, the code copies a character unchanged in two more places: once for an ordinary character or a trailing backslash, and once for an unknown escape, where it appends both c and n. So the mapping, which is really a small table, is mixed with the question of how far the loop advances.

I separate the two. A helper, escapedChar, takes the code after the backslash and returns the character it stands for, or a null QChar when the code is unknown. The loop then has one question left: is there a replacement? If there is, it appends the replacement and skips the code. If there is none, it copies the current character and moves on.

That merges the unknown escape with the plain copy, which needs a check, because today that branch consumes two characters and the new loop consumes one. The second character is then read as the start of the next step. This could only differ if the second character were itself a backslash, but a backslash is a known code, so it never gets there. Any other character is copied as it is, and the output is identical.

Take the value a\sb\$c. Under the present lines, \s becomes a space and \$ reaches the last branch, which appends the backslash and the dollar sign, so the result is a b\$c. Under the new lines, escapedChar gives a space for s and null for $. The backslash is therefore copied alone, the dollar sign follows in the next step as an ordinary character, and the result is again a b\$c.

A null QChar is a safe marker here. None of the five known codes maps to it, and if a value did contain a null character after a backslash, both versions would treat it as an unknown code and copy both characters. I prefer this to std::optional<QChar>, which would work but would add unwrapping for a case that cannot collide. A QHash would also do, but it would be a static object for five entries, where a switch fits the style commandLine already uses.

In commandLine, the pair of statements that extends cur.text and sets cur.kept appears for a literal character, for %% and for the file codes. The two belong together: forgetting the second one would let an argument vanish when its text is empty. I give Arg a small member function, appendKept, that does both, and those three places call it. The file case still sets usedFile next to the call, because that flag concerns the whole line and not one argument.

The member takes a const QString&. The file is already a QString, and a QChar converts to one implicitly, so one signature serves all three places. For %% I pass exec.at(i), which is the percent sign that the switch has just matched. Passing a QLatin1Char directly would need two user-defined conversions and would not compile, so this choice matters a little. The temporary string for each literal character is a negligible cost on a line as short as Exec.

Inside quotes, two branches do the same thing: they drop the current character and append the one after it. Each also has its own bounds check. I read the following character once into next, which is null at the end of the text, and join the two conditions. When one of them holds, the index advances, and then the character at the index is appended in every case. A null next is neither in the set of quotable characters nor a percent sign, so a backslash or percent sign at the very end is still copied before the missing closing quote makes the function return nullopt.

The last loop handles an icon argument with a nested condition and a continue, followed by the general rule for empty text. I write it as two independent statements: the icon pair goes out when Icon is set, and the text goes out when it is not empty, or when the argument is kept and has no icon. The second part of that condition is easy to lose. An argument that is kept, has an icon and has empty text is skipped today, so simply deleting the continue would add an empty argument.

The Exec line view "50%%" ""%i %f shows this, with Icon set to pic and the file /tmp/a b.txt. The quoted percent signs collapse to one, so the second argument is 50% under both versions. The third argument has empty text and is, I expect, marked both kept and icon. The present loop emits --icon and pic and then continues. The new loop emits the same pair, and its second condition is false. Both versions give view, 50%, --icon, pic and /tmp/a b.txt, with no empty string in between.

commandLine keeps its signature, and the window code and the file opener that call it after findDefaultApplication get the same lists as before. unescapeString probably also serves values such as Name and Icon, so it has to stay exact for them too. A test should pin down an unknown escape, a trailing backslash, a doubled percent sign inside and outside quotes, an unclosed quote that ends in a backslash, and an empty quoted part joined to %i with and without an Icon value. All of these pass with today's code, which makes them useful guards for the cleanup.

@@ -54,34 +54,40 @@
     return file.value(group).value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The character that a backslash followed by `code` stands for in a string value; a null QChar
+// for an unknown code.
+QChar escapedChar(QChar code) {
+    switch (code.unicode()) {
+        case 's':
+            return QLatin1Char(' ');
+        case 'n':
+            return QLatin1Char('\n');
+        case 't':
+            return QLatin1Char('\t');
+        case 'r':
+            return QLatin1Char('\r');
+        case '\\':
+            return QLatin1Char('\\');
+        default:
+            return {};
+    }
+}
+
 // The escapes of a string value: \s \n \t \r \\. Other backslashes stay for the quoting.
 QString unescapeString(const QString& value) {
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // A backslash at the very end has nothing to escape and is copied as it is.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+        const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar plain = escape ? escapedChar(value.at(i + 1)) : QChar();
+        // A backslash at the very end or before an unknown code is copied like any other
+        // character, so \" and \$ reach commandLine's quote handling intact.
+        if (plain.isNull()) {
             out += c;
             continue;
         }
-        const QChar n = value.at(i + 1);
-        if (n == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (n == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (n == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (n == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (n == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else {
-            // An unknown escape keeps its backslash, so \" and \$ reach commandLine's quote
-            // handling intact.
-            out += c;
-            out += n;
-        }
+        out += plain;
         // Skips the escaped character just handled.
         ++i;
     }
@@ -247,6 +253,11 @@
         QString text;
         bool kept = false;  // holds a literal character or quotes: stays even when empty
         bool icon = false;  // stands for "--icon <Icon>"
+        // Adds text that keeps the argument even when the text is empty.
+        void appendKept(const QString& more) {
+            text += more;
+            kept = true;
+        }
     };
     QList<Arg> args;
     Arg cur;
@@ -271,36 +282,32 @@
                 if (i >= exec.size()) return std::nullopt;  // the quote is never closed
                 const QChar q = exec.at(i);
                 if (q == QLatin1Char('"')) break;
-                if (q == QLatin1Char('\\') && i + 1 < exec.size() &&
-                    QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
-                    cur.text += exec.at(++i);
-                else if (q == QLatin1Char('%') && i + 1 < exec.size() &&
-                         exec.at(i + 1) == QLatin1Char('%'))
-                    cur.text += exec.at(++i);
-                else
-                    cur.text += q;
+                const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+                // A backslash before a quotable character and the first "%" of "%%" are dropped;
+                // the character after them is taken as it is.
+                if ((q == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) ||
+                    (q == QLatin1Char('%') && next == QLatin1Char('%')))
+                    ++i;
+                cur.text += exec.at(i);
             }
             continue;
         }
         if (c != QLatin1Char('%')) {
-            cur.text += c;
-            cur.kept = true;
+            cur.appendKept(c);
             continue;
         }
         // A "%" at the very end is malformed.
         if (++i >= exec.size()) return std::nullopt;
         switch (exec.at(i).unicode()) {
             case '%':
-                cur.text += QLatin1Char('%');
-                cur.kept = true;
+                cur.appendKept(exec.at(i));
                 break;
             case 'f':
             case 'F':
             case 'u':
             case 'U':
                 // Each file code inserts the file, so several codes repeat it.
-                cur.text += file;
-                cur.kept = true;
+                cur.appendKept(file);
                 usedFile = true;
                 break;
             case 'i':
@@ -330,11 +337,9 @@
     QStringList out;
     for (const Arg& a : args) {
         // The icon pair comes before the argument's own text, and only when Icon is set.
-        if (a.icon) {
-            if (!entry.icon.isEmpty()) out << QStringLiteral("--icon") << entry.icon;
-            if (a.text.isEmpty()) continue;
-        }
-        if (a.kept || !a.text.isEmpty()) out << a.text;
+        if (a.icon && !entry.icon.isEmpty()) out << QStringLiteral("--icon") << entry.icon;
+        // Empty text stays only in a kept argument without %i.
+        if (!a.text.isEmpty() || (a.kept && !a.icon)) out << a.text;
     }
     // Fails when no program remains, or when the first word is an empty quoted one.
     if (out.isEmpty() || out.first().isEmpty()) return std::nullopt;
